Work that outlives a logout can still disturb whoever logs in next. A package delete that finishes after its session has ended still closes the wait dialog, which may by then belong to the next session. The storage question is put again after a logout that happens while the invalid-folder notice is up.

Neither should happen: a late delete leaves the wait dialog alone, and the storage request ends quietly. The download, cancel and delete workers and the storage, play and delete questions should also recognise an ended session in one common way. Otherwise their behaviour stays the same.

The frame has a session number that moves on at each logout. Modal questions and workers can both outlast the session in which they begin, so the code copies the number at the start and compares it later. That rule is sound, but it is written by hand in each method, and two of the places I am looking at do not follow it completely.

The first is the delete. StartDeleteWorker reads the session before its question and compares it afterwards, so a logout during the question stops the delete. The worker it then starts captures only the engine, the window handle and the package. Once hv_DeletePkgA returns, it sends HVM_CLOSE_WAIT without knowing whether the session has changed, and that message carries nothing the handler could use to tell.

Take a delete that starts in session 4. The wait dialog goes up, the worker sleeps 1000 ms and calls the engine, and a forced logout moves the number to 5 meanwhile. If the user logs in again and that login shows its own wait dialog, the present worker closes it, although it was opened for something else. With the new lines the worker compares 5 with its own 4 and does not send HVM_CLOSE_WAIT. If no logout happens, both numbers are 4 and the dialog closes as it does today.

The second place is OnAskStorage. It compares the session right after the folder question, but an unusable folder leads to Inform, which probably runs a modal dialog too, and then to a plain continue. Suppose the user answers "/nosuch" in session 7 and a logout moves the number to 8 while the notice is up. The present loop builds a new request and asks again where to store a game nobody is waiting for any more, and only drops the next answer. The new lines check after the notice and return 0 at once. That is the same result the caller would have got after the pointless second question.

I could patch those two spots with two more copies of the number and two more comparisons. That would repeat the habit that let them slip. The comparison is also written in both directions today: as equality in the delete and play questions, and as inequality in the result handlers. I prefer a small value type, SessionMark, which remembers a number, can read the live one, and answers a single question, Ended.

SessionMark has to work on worker threads that may outlive the frame, so it cannot hold a bare pointer into it. It uses the aliasing constructor of std::shared_ptr: it points at the session counter but shares ownership of the whole state that m_shared owns. The header describes that state as outliving the frame for this very reason. Templated constructors deduce the state type, so the private nested type in the header needs no change. One constructor marks the current session, and the other takes a number that came back in a message.

The second constructor is there for OnDownloadEnded and OnCancelEnded. Their messages carry a plain unsigned number, and I do not want to alter the message contract. OnDownloadEnded builds its mark from outcome.session and uses it twice: once on entry and once after ShowMessage, whose modal dialog can let a logout through. Both checks keep their present outcome, including the log line for a dropped result.

The worker bodies are the other half of the rewrite. They are long lambdas inside the methods, and each capture list decides silently what the worker knows. That is how the delete worker came to lack a session. I turn them into three named jobs, DownloadJob, CancelJob and DeleteJob, in which the session mark is an ordinary field beside the engine and the window handle. The methods then read as frame logic followed by the start of a job. Each job's call operator is const, and its fields are copyable, as std::function requires.

CancelJob also needs the queue, so it is a template over the state type, and the method names SharedState explicitly. Its order of work must not move: wait 100 ms, clear downloadActive, take the front entry under queueLock, call hv_CancelA outside the lock, wait for the download worker, then report. The package text is copied while the lock is held, because the record should not be read after that. An optional string replaces the separate flag and string, so an empty queue still passes null to the engine and still reports removed as false.

I considered making a cancel that wakes in an ended session do nothing, and I decide against it. The engine may still be transferring, and a logout path may well rely on that cancel reaching it. The cancel's result is already dropped by OnCancelEnded when the session no longer matches, so nothing leaks into the next one from there. The same reasoning applies to the delete: the user confirmed it, so hv_DeletePkgA still runs after a logout, and only its effect on the dialog is withheld.

The wait cursor needs a different rule from the dialog. DeleteJob turns it on itself, so it must always turn it off, even in a later session; otherwise the cursor could stay busy for good. Leaving the dialog up is acceptable only if the logout itself deals with the old session's wait dialog. It probably does, because OnDownloadEnded already returns before CloseWaitDialog for an ended session and depends on the same thing. This is worth checking in the logout code.

A small race remains. DeleteJob compares on its own thread and then sends, so a logout that lands between those two steps still lets the message through. Closing it completely would need the session number inside HVM_CLOSE_WAIT and a check in its handler, which means changing the message declaration and its receiver. The check reduces the exposure from more than a second to the moment between two statements, and I accept that here.

OnAskPlayNow and the check after the delete question only switch to the mark; their conditions mean the same as before. OnAskPlayNow still records m_bWasMaximised whatever the answer is. I leave the purchase confirmation as it is, because a billing step should not be touched for the sake of tidiness.

Two tests should pin the new behaviour. In one, the engine's delete is held while a logout runs and a new wait dialog goes up; after the worker ends, the dialog must still be there and the delete call must have been made. In the other, the overridden RunMessageDialog answers the storage question with a missing folder and logs out during the notice; the request must return 0 with exactly one storage question asked and no call to hv_SetGamePath. The ordinary cases deserve a check too: a delete without a logout closes the dialog, and a bad folder without a logout asks again.

@@ -2,7 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/ConfigHelper.h"
 #include "catalogue/CatalogueFile.h"
@@ -35,6 +40,118 @@
     std::snprintf(out.data(), out.size() + 1, pattern, texts.c_str()...);
     return out;
 }
+
+// The session in which a question or a worker started. A logout moves the frame's session number
+// on; whatever started before it must then leave the next session alone.
+class SessionMark {
+  public:
+    // Marks the session that is current now.
+    template <class State>
+    explicit SessionMark(const std::shared_ptr<State>& state)
+        : SessionMark(state, state->session.load()) {}
+    // Marks the session whose number came back with a worker's message.
+    template <class State>
+    SessionMark(const std::shared_ptr<State>& state, unsigned number)
+        : m_current(state, &state->session), m_number(number) {}
+
+    // True once a logout has happened since the marked session.
+    bool Ended() const { return m_current->load() != m_number; }
+    unsigned Number() const { return m_number; }
+
+  private:
+    // Shares ownership of the whole state, so a mark held by a late worker stays valid after the
+    // frame is gone.
+    std::shared_ptr<const std::atomic<unsigned>> m_current;
+    unsigned m_number;
+};
+
+// The workers' bodies. Each one owns copies of all it needs, so it never reads the frame or a game
+// record that may be gone by the time it runs.
+
+// Downloads one package and reports the outcome to the frame.
+struct DownloadJob {
+    std::shared_ptr<hv::EngineModule> engine;
+    HWND hwnd;
+    SessionMark session;
+    std::string package;
+    std::string title;
+
+    void operator()() const {
+        Sleep(1000);
+        char buffer[HV_BUFFER_SIZE] = {};
+        // hv_DownloadA blocks until the download ends or fails. That is why the call runs on a
+        // worker and not on the user-interface thread.
+        const int code = engine->Api().hv_DownloadA(package.c_str(), title.c_str(), 1, buffer);
+        hv::LogInfo("hv_DownloadA returned %d", code);
+        buffer[HV_BUFFER_SIZE - 1] = '\0';
+        // The session number lets OnDownloadEnded drop a result that arrives after a logout. The
+        // outcome is passed by address from this stack frame.
+        const DownloadOutcome outcome{session.Number(), code, buffer};
+        hv::Send<HVM_DOWNLOAD_ENDED>(hwnd, {}, &outcome);
+    }
+};
+
+// Cancels the download at the front of the queue. It does so after a logout too, since the engine
+// may still be transferring; OnCancelEnded then ignores the result.
+template <class State>
+struct CancelJob {
+    std::shared_ptr<hv::EngineModule> engine;
+    HWND hwnd;
+    SessionMark session;
+    std::shared_ptr<State> shared;
+    std::shared_ptr<hv::Thread> download;
+
+    void operator()() const {
+        Sleep(100);
+        shared->downloadActive = 0;
+        const std::optional<std::string> package = TakeFrontPackage();
+        if (engine) {
+            // The cancel call is made outside the queue lock, so the user-interface thread is not
+            // held up on that lock while the engine works. With an empty queue it gets null.
+            engine->Api().hv_CancelA(package ? package->c_str() : nullptr);
+        }
+        // Waits at most kDownloadCancelWaitMs for the download worker to leave the engine. The
+        // copy held here keeps that thread object alive even if the frame drops its own pointer.
+        if (download && download->IsRunning()) {
+            download->Wait(CMainFrame::kDownloadCancelWaitMs);
+        }
+        // Whether an entry was removed tells the handler whether to leave the download screen.
+        hv::Send<HVM_CANCEL_ENDED>(hwnd, session.Number(), package.has_value());
+    }
+
+    // Removes only the front entry, the one StartDownload put there, and returns its package;
+    // nothing when the queue is empty. The text is copied while the lock is held.
+    std::optional<std::string> TakeFrontPackage() const {
+        std::lock_guard lock(shared->queueLock);
+        if (shared->downloadQueue.empty()) {
+            return std::nullopt;
+        }
+        std::string package(shared->downloadQueue.front()->m_strPackage);
+        shared->downloadQueue.erase(shared->downloadQueue.begin());
+        return package;
+    }
+};
+
+// Deletes one package and closes the wait dialog that went up for it. The engine's return value is
+// not read.
+struct DeleteJob {
+    std::shared_ptr<hv::EngineModule> engine;
+    HWND hwnd;
+    SessionMark session;
+    std::string package;
+
+    void operator()() const {
+        hv::Send<HVM_WAIT_CURSOR>(hwnd, true);
+        Sleep(1000);
+        engine->Api().hv_DeletePkgA(package.c_str());
+        // After a logout a wait dialog on the screen belongs to someone else.
+        if (!session.Ended()) {
+            hv::Send<HVM_CLOSE_WAIT>(hwnd);
+        }
+        // The cursor was set above, so it is put back in any session.
+        hv::Send<HVM_WAIT_CURSOR>(hwnd, false);
+    }
+};
 
 }  // namespace
 
@@ -146,29 +263,16 @@
     SwitchToScreen(m_pDownloadView.get());
     ShowWaitDialog(0);
     m_pDownloadView->SetGame(game);
-    // The worker copies the package and title strings and stamps the current session, so it never
-    // reads the game record after it starts.
-    m_pDownloadWorker = StartWorker(
-        [engine = m_engine, hwnd = GetSafeHwnd(), session = m_shared->session.load(),
-         package = std::string(game->m_strPackage), title = std::string(game->m_strTitle)] {
-            Sleep(1000);
-            char buffer[HV_BUFFER_SIZE] = {};
-            // hv_DownloadA blocks until the download ends or fails. That is why the call runs on a
-            // worker and not on the user-interface thread.
-            const int code = engine->Api().hv_DownloadA(package.c_str(), title.c_str(), 1, buffer);
-            hv::LogInfo("hv_DownloadA returned %d", code);
-            buffer[HV_BUFFER_SIZE - 1] = '\0';
-            // The session stamped at start lets OnDownloadEnded drop a result that arrives after a
-            // logout. The outcome is passed by address from this stack frame.
-            const DownloadOutcome outcome{session, code, buffer};
-            hv::Send<HVM_DOWNLOAD_ENDED>(hwnd, {}, &outcome);
-        });
+    m_pDownloadWorker = StartWorker(DownloadJob{m_engine, GetSafeHwnd(), SessionMark(m_shared),
+                                                std::string(game->m_strPackage),
+                                                std::string(game->m_strTitle)});
 }
 
 void CMainFrame::OnDownloadEnded(const DownloadOutcome& outcome) {
-    // A session that no longer matches means a logout happened after the worker started. Its
-    // result is logged and ignored.
-    if (outcome.session != m_shared->session) {
+    const SessionMark session(m_shared, outcome.session);
+    // An ended session means a logout happened after the worker started. Its result is logged and
+    // ignored.
+    if (session.Ended()) {
         hv::LogInfo("download result %d of an ended session dropped", outcome.code);
         return;
     }
@@ -193,7 +297,7 @@
             // handled before it returns. That is why the session is checked again below.
             ShowMessage(hv::DownloadFailureMessage(outcome.code, outcome.text), 1);
             // A logout while the message was up has the last word on the screen.
-            if (outcome.session != m_shared->session) {
+            if (session.Ended()) {
                 return;
             }
             break;
@@ -206,42 +310,13 @@
 // until OnCancelEnded gets HVM_CANCEL_ENDED.
 void CMainFrame::StartCancelWorker() {
     ShowWaitDialog(0);
-    m_pCancelWorker =
-        StartWorker([engine = m_engine, shared = m_shared, hwnd = GetSafeHwnd(),
-                     session = m_shared->session.load(), download = m_pDownloadWorker] {
-            Sleep(100);
-            shared->downloadActive = 0;
-            bool removed = false;
-            std::string package;
-            {
-                std::lock_guard lock(shared->queueLock);
-                // Only the front entry, the one StartDownload put there, is removed. With an empty
-                // queue the engine's cancel call gets null.
-                if (!shared->downloadQueue.empty()) {
-                    package = shared->downloadQueue.front()->m_strPackage;
-                    shared->downloadQueue.erase(shared->downloadQueue.begin());
-                    removed = true;
-                }
-            }
-            if (engine) {
-                // The cancel call is made outside the queue lock, so the user-interface thread is
-                // not held up on that lock while the engine works.
-                engine->Api().hv_CancelA(removed ? package.c_str() : nullptr);
-            }
-            // Waits at most kDownloadCancelWaitMs for the download worker to leave the engine. The
-            // captured copy keeps that thread object alive even if the frame drops its own
-            // pointer.
-            if (download && download->IsRunning()) {
-                download->Wait(kDownloadCancelWaitMs);
-            }
-            // `removed` tells the handler whether to leave the download screen.
-            hv::Send<HVM_CANCEL_ENDED>(hwnd, session, removed);
-        });
+    m_pCancelWorker = StartWorker(CancelJob<SharedState>{
+        m_engine, GetSafeHwnd(), SessionMark(m_shared), m_shared, m_pDownloadWorker});
 }
 
 void CMainFrame::OnCancelEnded(unsigned session, bool removed) {
     // A cancel that ends after a logout is ignored, just like a download result.
-    if (session != m_shared->session) {
+    if (SessionMark(m_shared, session).Ended()) {
         return;
     }
     CloseWaitDialog();
@@ -255,24 +330,17 @@
 
 void CMainFrame::StartDeleteWorker(GameInfo* game) {
     m_pGameInfoView->m_bDeleteBusy = 1;
-    // The question below is modal and can let a logout through. The session read here must still
-    // match afterwards before anything is deleted.
-    const unsigned session = m_shared->session;
+    // The question below is modal and can let a logout through. The session marked here must still
+    // be the current one afterwards before anything is deleted.
+    const SessionMark session(m_shared);
     const bool yes =
         AskQuestion(Format("Are you sure you want to delete %s?", std::string(game->m_strTitle)),
                     MSG_FIRST_DEFAULT) == IDYES;
-    if (yes && m_engine && session == m_shared->session) {
+    if (yes && m_engine && !session.Ended()) {
         ShowWaitDialog(0);
-        // The worker closes the wait dialog itself after hv_DeletePkgA returns. The engine's
-        // return value is not read.
+        // The worker closes the wait dialog itself, unless a logout comes first.
         m_pDeleteWorker = StartWorker(
-            [engine = m_engine, hwnd = GetSafeHwnd(), package = std::string(game->m_strPackage)] {
-                hv::Send<HVM_WAIT_CURSOR>(hwnd, true);
-                Sleep(1000);
-                engine->Api().hv_DeletePkgA(package.c_str());
-                hv::Send<HVM_CLOSE_WAIT>(hwnd);
-                hv::Send<HVM_WAIT_CURSOR>(hwnd, false);
-            });
+            DeleteJob{m_engine, GetSafeHwnd(), session, std::string(game->m_strPackage)});
     }
     // Cleared when this method returns, whether the user declined or a worker was started. The
     // delete may still be running at that point.
@@ -364,12 +432,12 @@
     return 1;
 }
 
-// Asks in a loop until the user gives a folder that is readable and writable, or gives up. Returns
-// 1 after giving the engine the game's path, and 0 otherwise.
+// Asks in a loop until the user gives a folder that is readable and writable, gives up, or is
+// logged out. Returns 1 after giving the engine the game's path, and 0 otherwise.
 LRESULT CMainFrame::OnAskStorage(WPARAM demo, const char* title) {
     CloseWaitDialog();
     const std::string name = title ? title : "";
-    const unsigned session = m_shared->session;
+    const SessionMark session(m_shared);
     for (;;) {
         MessageRequest request{Format("Where would you like to store %s?", name),
                                MSG_TWO_BUTTONS | MSG_FIRST_DEFAULT | MSG_FOLDER,
@@ -377,7 +445,7 @@
                                {}};
         // Any answer other than yes, or a logout while the dialog was open, ends the loop with
         // nothing set.
-        if (RunMessageDialog(request) != IDYES || session != m_shared->session) {
+        if (RunMessageDialog(request) != IDYES || session.Ended()) {
             return 0;
         }
         std::string path = request.folderPath;
@@ -387,6 +455,10 @@
             Inform(
                 "The path given either does not exist or is invalid. Please specify a valid "
                 "location.");
+            // The notice is modal as well: after a logout nobody is left to ask again.
+            if (session.Ended()) {
+                return 0;
+            }
             continue;
         }
         // Example: "/games" becomes "/games/". Then FolderName of the title is added, and " Demo"
@@ -423,14 +495,14 @@
     if (m_pDownloadView) {
         m_pDownloadView->MarkReadyToPlay();
     }
-    const unsigned session = m_shared->session;
+    const SessionMark session(m_shared);
     const INT_PTR answer =
         AskQuestion(Format("Would you like to play %s now?", std::string(title ? title : "")),
                     MSG_FIRST_DEFAULT);
     // Recorded whatever the answer, and before any minimise, while the frame still shows its real
     // state.
     m_bWasMaximised = FrameShowState() == SW_SHOWMAXIMIZED ? 1 : 0;
-    if (answer == IDYES && session == m_shared->session) {
+    if (answer == IDYES && !session.Ended()) {
         ShowWindow(SW_MINIMIZE);
         return 1;
     }
